Saving a configuration page can damage text that nobody has edited. When a fixed text field from the device contains bytes that the local code page cannot read, the page shows replacement characters, and storing that unchanged text writes the substitutes over the original bytes. A field whose text still matches what it reads as should go back to the device with its original characters. Edited text should be stored as it is today.

writeText takes its bytes straight from text.toLocal8Bit(), whatever the field already contains. That is correct for text the operator has typed, and harmless for text that decodes cleanly, because it converts back to the same bytes. It is wrong for a field that holds a byte the local code page cannot decode. Such a byte arrives in the QString as a replacement character, and toLocal8Bit() converts that character, not the byte the device sent. A save therefore changes a name that the operator only looked at.

Take an 8-byte field holding 63 61 66 E9 followed by NULs, with UTF-8 as the local code page. The lone E9 is not valid UTF-8, so the field reads as "caf" plus U+FFFD. Today text.toLocal8Bit() gives 63 61 66 EF BF BD, six bytes where the device had four. With the new check, the text equals what readText returns for the field, so bytes becomes 63 61 66 E9 again. If the operator changes the text to "cafe", the comparison fails and the conversion gives 63 61 66 65, exactly as it does now.

I put the check in writeText and not in the store half of the text binding, because pages also call writeText directly, for example for the DDNS domain and the PTZ protocol name. Those callers gain the same protection with no change of their own. The combo bindings already follow a similar rule: a value outside the list goes back as it came until the operator picks an item. I considered the line edit's modified flag as the test, but writeText receives the text only as a QString, and a page may also set text from code. Comparing with readText needs neither a widget nor extra state.

The comparison is safe for ordinary text: when the field decodes cleanly and the text matches, its own bytes and the converted ones are normally the same. The bytes I return stop at the first NUL or at width, so they never exceed width and the branch that shortens long text is not entered for them. An empty field with empty text gives zero bytes on either path. The helper returns a deep copy, because writeText goes on to write into the same field. One limit is deliberate: once the operator changes any character, the whole text is converted, so an unreadable byte elsewhere in that field is still replaced.

A test should write the result of readText back into a field with an undecodable byte and expect the same bytes before the NUL. A second case should fill the whole width and end in half a character, such as 61 62 C3 at width 3, which today loses the C3. A third should change the text and expect the plain conversion, and an ordinary ASCII field should come out unchanged.

@@ -28,6 +28,20 @@
     // handles it before calling.
     const QTime time(hour, minute);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The bytes that stand for a text in a field: the field's own while they still read as that text,
+// else the text in the local code page.
+QByteArray bytesFor(const QString& text, const char* field, std::size_t width)
+{
+    // A byte the code page cannot read shows as a replacement character, which does not convert
+    // back to that byte. With UTF-8, a lone E9 would be stored as EF BF BD although the operator
+    // never touched the text.
+    if (text == CRecordBindings::readText(field, width)) {
+        // A deep copy, because the caller writes into the same field.
+        return QByteArray(field, qsizetype(qstrnlen(field, width)));
+    }
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -118,7 +132,8 @@
 
 void CRecordBindings::writeText(const QString& text, char* field, std::size_t width)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    // The field's own bytes never exceed its width, so only a converted text can be cut below.
+    const QByteArray bytes = bytesFor(text, field, width);
     std::size_t length = std::min(std::size_t(bytes.size()), width);
     // Never half a character: back off over UTF-8 continuation bytes at the cut.
     if (length < std::size_t(bytes.size())) {
